The web console sets up several simple values step by step. A variable is declared empty and filled in later, or a bare pair of braces exists only to end a lock early. In `followSize` and `nextEvent` this leaves variables uninitialised until a nested block assigns them, and the reader has to work out why the block is there. Please make these places say directly what they compute and how long the lock is held. The keys, resizes, wake-ups, terminal abilities and locking seen by the page and the game must stay as they are.

The code I am looking at is correct, but it is written in an older style that hides its intent. In `followSize`, `int columns, lines;` is declared without values, a bare block takes `inputMutex_` and assigns both, and only then is `showSize` called. In `nextEvent`, `bool tooSmall;` is declared the same way and gets its value at the end of a block that holds `mutex_`. Nothing reads either variable too early today, but a reader has to follow the block to be sure of that.

The functions `typed`, `resize` and `wake` share the other half of the pattern. Each opens a bare block, takes a `std::lock_guard`, changes a member or two and closes the block, so that `inputReady_.notify_all()` runs with the lock already released. The braces carry the whole meaning, and no comment says so. Someone tidying the function could remove them as redundant, and the notification would then happen under the lock.

What these places have in common is a short critical section that either yields a value or just makes a change. I want that to be a named operation, so I add a small template, `withLock`, to the anonymous namespace. It takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns whatever the callable returns. Its comment explains that the lock is released before the caller goes on, which is the fact the bare braces leave unsaid.

I considered an immediately invoked lambda at each place, with the guard as its first statement. That also initialises the variables properly, but it repeats the guard five times and the trailing call parentheses are easy to miss. A private member function would need a change to the class declaration, and nothing outside this file needs to know about the helper. A `std::unique_lock` with an explicit `unlock()` before the notification would remove the braces, but it would still leave the values to be assigned after their declaration.

The helper has to be generic over the mutex type. `inputMutex_` is a plain `std::mutex`, while `mutex_` is a `RankedMutex` that checks the lock order in debug builds. `std::lock_guard` with deduced template arguments works for both, because `RankedMutex` provides `lock()` and `unlock()`. The ranked lock is therefore still taken and released through its own functions, and its debug check still runs. The deduced `auto` return type also covers callables that return nothing, which is what `typed`, `resize` and `wake` pass.

The return type matters for another reason: plain `auto` returns by value, so no reference to a guarded member leaves the lock. In `followSize` the callable returns `std::pair(columns_, lines_)`, and the structured binding receives two copied integers. If the page has reported 100 columns and 30 lines, the present code copies 100 and 30 into the two variables and calls `showSize(100, 30)`. The new code reads the same pair under one acquisition of `inputMutex_` and makes the same call. Reading both numbers under a single lock is important, because otherwise a concurrent `resize` could produce a mixture of the old and the new size.

The first section of `nextEvent` needs the most care. At present it calls `flush()`, returns a Resize event if `takeResize()` is true, and otherwise records `!fits()`. In the new form the callable calls `flush()` and returns both answers as a pair, and the `if` that returns `InputEvent::resized()` follows once `mutex_` is released. I build that pair with braces rather than parentheses, since a braced initialiser list is evaluated from left to right. `takeResize()` has a side effect, so I prefer the order to be fixed by the language.

There is one small difference in that section: `fits()` is now also evaluated when a resize is about to be reported. It only returns the member `fits_`, so this costs nothing and changes nothing. If the height has just changed, both versions return a Resize event before looking at `bytes_`, so a key typed at the same moment stays queued for the next call. If the terminal is too small and "a" is waiting, `tooSmall` is true in both versions, and the key is taken from the buffer and dropped.

The later part of `nextEvent` has two smaller forms of the same step-by-step style. The `woken_` flag is tested, then cleared in a nested block, then an empty event is returned. `std::exchange(woken_, false)` reads and clears it in one expression. With `woken_` true, both versions return an event of type `None` and leave the flag false. With it false, the new version writes false over false, which is harmless because the `input` lock is held there. The size is also copied into two separate constants and compared field by field, although it is one thing. A single pair named `seen` expresses that, and comparing pairs with `!=` is true exactly when either number differs.

I keep `seen` an ordinary variable instead of a structured binding because the `changed` lambda captures it by reference. Capturing structured bindings is allowed in C++20, but some compilers supported it late, and there is no reason to depend on it. The bindings I do introduce, in `followSize` and at the top of the loop, are not captured by any lambda. The `std::unique_lock` in `nextEvent` also stays as it is, because the condition variable has to release and retake that lock while it waits.

`xtermJsAbilities` has the same declare-then-assign shape without a lock. It creates a `TerminalAbilities`, assigns five fields and returns it. Designated initialisers state the same five values in the return statement itself: `colours` true, `colourCount` 256, `backgroundColourErase` true, `lastCellSafe` true and `columnMargins` false. They have to follow the declaration order of the struct, and the present order already does. The terminal headers use defaulted comparison operators, so the program is already built as C++20 and this needs no new language level. `std::exchange` and `std::pair` come from `<utility>`, so I include that header directly.

One thing I deliberately leave alone is the short interval between releasing `mutex_` and taking `inputMutex_` in `nextEvent`. A `resize` that lands exactly there is probably not noticed until something else wakes the wait, since the size remembered for the comparison is then already the new one. That interval exists today and is the same size afterwards. Closing it would change behaviour and deserves separate work. Holding `mutex_` through the wait would be wrong in any case, because other console operations, such as `setTitle` and `present`, need that lock.

No new outcome needs a test, so the useful checks are those that pin the present behaviour. Typing "a" and calling `nextEvent` should give the character `a`, and `wake()` followed by two calls with a timeout of 0 should give an event of type `None` each time without blocking. Changing the height while the terminal is large enough should give exactly one Resize event, and it should come before any key already queued. A debug build is worth running as well, because the lock order checks then exercise `withLock` on the ranked mutex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "terminal/TerminalCodes.h"
 #include "web/KeyDecoder.h"
@@ -12,13 +13,22 @@
 // at the last column; it keeps no left and right margins, so the text
 // area scrolls whole rows and the frame beside it is painted again.
 TerminalAbilities xtermJsAbilities() {
-    TerminalAbilities abilities;
-    abilities.colours = true;
-    abilities.colourCount = 256;
-    abilities.backgroundColourErase = true;
-    abilities.lastCellSafe = true;
-    abilities.columnMargins = false;
-    return abilities;
+    return {
+        .colours = true,
+        .colourCount = 256,
+        .backgroundColourErase = true,
+        .lastCellSafe = true,
+        .columnMargins = false,
+    };
+}
+
+// Runs `action` with `mutex` held and gives back what it returns, by value.
+// The lock is let go before the caller goes on, so that it can notify a
+// waiting thread or take another lock.
+template <typename Mutex, typename Action>
+auto withLock(Mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
 }
 
 // Plain colours, the screen cleared, the cursor home.
@@ -35,12 +45,7 @@
 }
 
 void WebConsole::followSize() {
-    int columns, lines;
-    {
-        std::lock_guard input(inputMutex_);
-        columns = columns_;
-        lines = lines_;
-    }
+    const auto [columns, lines] = withLock(inputMutex_, [&] { return std::pair(columns_, lines_); });
     showSize(columns, lines);
 }
 
@@ -73,53 +78,41 @@
 }
 
 void WebConsole::typed(const std::string& bytes) {
-    {
-        std::lock_guard input(inputMutex_);
-        bytes_ += bytes;
-    }
+    withLock(inputMutex_, [&] { bytes_ += bytes; });
     inputReady_.notify_all();
 }
 
 void WebConsole::resize(int columns, int lines) {
-    {
-        std::lock_guard input(inputMutex_);
+    withLock(inputMutex_, [&] {
         columns_ = columns;
         lines_ = lines;
-    }
+    });
     inputReady_.notify_all();
 }
 
 void WebConsole::wake() {
-    {
-        std::lock_guard input(inputMutex_);
-        woken_ = true;
-    }
+    withLock(inputMutex_, [&] { woken_ = true; });
     inputReady_.notify_all();
 }
 
 InputEvent WebConsole::nextEvent(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (true) {
-        bool tooSmall;
-        {
-            std::lock_guard lock(mutex_);
+        // The back end's lock is not held while waiting for input below.
+        const auto [heightChanged, tooSmall] = withLock(mutex_, [&] {
             flush();
-            if (takeResize()) return InputEvent::resized();
-            tooSmall = !fits();
-        }
+            return std::pair{takeResize(), !fits()};
+        });
+        if (heightChanged) return InputEvent::resized();
         std::unique_lock input(inputMutex_);
         while (!bytes_.empty()) {
             const InputEvent event = takeKey(bytes_);
             // While the size notice is up the game waits and its keys are dropped.
             if (event.type != InputEvent::Type::None && !tooSmall) return event;
         }
-        if (woken_) {
-            woken_ = false;
-            return {};
-        }
-        const int columns = columns_;
-        const int lines = lines_;
-        const auto changed = [&] { return !bytes_.empty() || woken_ || columns_ != columns || lines_ != lines; };
+        if (std::exchange(woken_, false)) return {};
+        const std::pair seen(columns_, lines_);
+        const auto changed = [&] { return !bytes_.empty() || woken_ || std::pair(columns_, lines_) != seen; };
         if (timeoutMs < 0) {
             inputReady_.wait(input, changed);
         } else if (!inputReady_.wait_until(input, deadline, changed)) {
